The tests that run a save in a forked child can read a run that never happened as a good one. If the child cannot be started, or waiting for it fails or is interrupted, the full-disk test sees a clean exit with code 0 and passes without any save having been tried. An exception inside the child escapes into the test runner's copy there. A child that did not run or could not be waited for must fail the test with its cause, and the full-disk test must pass only when the save itself reported EFBIG.

inChild checks neither of the system calls it makes for failure. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child of this process. With no children that call fails with ECHILD and leaves status at its initial value, 0. Zero is also the wait status of a child that exited cleanly, so the helper reports a success that never took place.

The full-disk test is the one that suffers. Its child exits with 0 when replaceFile returned EFBIG and with 1 otherwise. With a failed fork, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. The old document is also still whole and the folder still clean, because nothing touched them. The kill test does not pass by mistake, since WIFSIGNALED(0) is false, but its failure then suggests that the hook was never reached, when in fact there was no child.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is again 0, and this time the child may still be writing while the test inspects the folder. Probably nothing in the test process installs a signal handler today, so this is unlikely, but retrying on EINTR costs one loop. Any other waitpid failure has to be treated like a failed fork, because no status exists in that case either.

The third gap is in the child itself. The comment says that it must leave through _exit, yet an exception from body passes over the _exit(0) line. largeDocument builds a 1 MiB string, so std::bad_alloc is possible under tight memory. The exception would reach the test runner's copy in the child, which probably catches it and carries on with the remaining tests there, while the parent waits. Catching everything around body and leaving with a dedicated exit code closes that path.

For the missing status I want inChild to return std::optional<int>. A special integer such as -1 would be shorter, but what WIFEXITED and WIFSIGNALED make of it depends on how the platform encodes a wait status, and a later caller could forget to compare against it. An empty optional makes each caller say that it expects a status before taking one apart. The helper also records a failure with fileErrorText of the saved errno, so the reason is reported where it is known, and the ASSERT_TRUE on has_value in both callers only has to stop the test. I save errno first, since building the failure message could change it.

The full-disk child should also stop translating success into 0. replaceFile returns 0 or an errno, so the child can exit with that result directly, and the parent can expect EFBIG. On Linux EFBIG is 27. Under the present lines a save that fails as intended gives exit code 0, the same as a child that simply ends; under the new lines it gives 27, and a child that merely ends still gives 0 and fails the check. If the save fails with ENOSPC instead, the present code is 1 whatever the error was, while the new code is 28 and names the actual error.

The setup in that child needs a check as well. If signal or setrlimit fails, the present test blames the save for not failing with EFBIG, or sees a child killed by SIGXFSZ. A separate exit code for a failed setup keeps that apart from any save result. I take 254 for an exception and 255 for a failed setup, because an exit code keeps only eight bits and errno values on the usual systems lie well below those two.

The tests themselves pin the behaviour down: one child must exit with EFBIG and the other two must die by SIGKILL, each after a status is known to exist. I do not add a test that forces fork to fail. That would need a process limit, which root can bypass, so it would not be dependable. The wait status stays raw, and the checks on the document contents and the stray files keep their present form.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,18 +54,39 @@
     return stray;
 }
 
-// Runs `body` in a child process and returns its wait status.
-int inChild(const std::function<void()>& body) {
+// Exit codes of a child whose save did not run as planned. They lie above the errno values, so a
+// child can also pass on the result of `replaceFile` as its exit code.
+constexpr int childThrew = 254;
+constexpr int childNotSetUp = 255;
+
+// Runs `body` in a child process and returns its wait status. When no child could be started or
+// waited for, the test is marked as failed and the result is nullopt: a status of 0 would look
+// like a child that ended well.
+std::optional<int> inChild(const std::function<void()>& body) {
     // The child works on a copy of memory: limits, signal settings and hooks it sets do not reach
-    // the test process. It must leave through _exit, or it would return into the test runner and
-    // go on with the remaining tests.
+    // the test process. It must leave through _exit, even when `body` throws, or it would return
+    // into the test runner and go on with the remaining tests.
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            ::_exit(childThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    if (child != -1) {
+        // A signal may interrupt the wait while the child is still at work.
+        do waited = ::waitpid(child, &status, 0);
+        while (waited == -1 && errno == EINTR);
+    }
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << (child == -1 ? "fork: " : "waitpid: ") << fileErrorText(error);
+        return std::nullopt;
+    }
     // This is the raw wait status, not the exit code; callers take it apart with WIFEXITED,
     // WIFSIGNALED and their companions.
     return status;
@@ -146,17 +168,19 @@
     testsupport::TempDirectory folder;
     const std::string path = folder.file("song.tavdoc");
     writeFile(path, "the old document");
-    const int status = inChild([&] {
+    const std::optional<int> status = inChild([&] {
         // A file size limit is what a full disk looks like to the writer: write fails part way.
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(childNotSetUp);
         // With SIGXFSZ ignored, a write past 4096 bytes fails with EFBIG instead of killing the
         // process. The limit applies to the whole process, which is why this runs in a child.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replaceFile(path, largeDocument()) == EFBIG ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(childNotSetUp);
+        // The save's own result is the exit code, so a child that merely ends does not pass.
+        ::_exit(replaceFile(path, largeDocument()));
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the save should have failed with EFBIG";
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(EFBIG, WEXITSTATUS(*status)) << "the save should have failed with EFBIG";
     EXPECT_EQ("the old document", contentsOf(path));
     EXPECT_TRUE(strayFiles(folder.path(), "song.tavdoc").empty());
 }
@@ -194,14 +218,15 @@
         const std::string path = folder.file("song.tavdoc");
         writeFile(path, "the old document");
         killAfterBytes = killAt;
-        const int status = inChild([&] {
+        const std::optional<int> status = inChild([&] {
             // Set in the child only, so the later save in the test process runs without the hook.
             setReplaceFileHookForTesting(&killWhenReached);
             replaceFile(path, largeDocument());
         });
+        ASSERT_TRUE(status.has_value()) << killAt;
         // If the hook were never reached, the child would exit normally and this would fail.
-        ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
-        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+        ASSERT_TRUE(WIFSIGNALED(*status)) << killAt;
+        EXPECT_EQ(SIGKILL, WTERMSIG(*status));
         EXPECT_EQ("the old document", contentsOf(path)) << killAt;
         // A save that starts afresh is not hindered by what the killed one left.
         ASSERT_EQ(0, replaceFile(path, "new"));
